Two of the system-exclusive tests, the one where a status byte interrupts the message and the one that stops in the middle of it, check that the bytes handed back are a prefix of what was sent. If more bytes come back than were sent, that comparison can read past the end of the sent bytes, so the result means nothing just when the input is at fault. Please make both checks fail cleanly in that case. A failure should also say what is wrong: the two lengths, or the first differing byte.

Both tests compare with the three-iterator form of std::equal, which takes its length from the first range and trusts the second range to be at least as long. The first range is what the input handed back, the very thing under test, and the second is what the test wrote. If the input hands back too much and the sent bytes all match, the comparison runs off the end of the sent vector. That is undefined behaviour, and it can only occur when the input has a defect these tests ought to catch.

The stop test is the more exposed of the two. It requires held to be non-empty, but nothing sets an upper limit on its size. The message it begins has 300 bytes, while the component's default buffer size is 4096, so a wrong recorded length could plausibly give a longer result. The interruption test does have EXPECT_LE with 600, but that is a non-fatal check: it records the failure, and the std::equal on the next line runs anyway.

Take a stop that hands back 301 bytes: F0, the 299 data bytes of 0x22 and one stray byte. Today the first 300 positions match and the comparison then reads begun[300], which does not exist. Depending on what lies there, the check fails, passes or trips a memory checker. With the length compared first, the same input always fails, with the text "301 bytes came back, more than the 300 sent".

In the interruption test the comparison also runs against the wrong bytes. There, sent holds the 600 bytes of the broken-off message and then the note 90 3C 64, 603 bytes in all. If the input wrongly put the note into the system-exclusive data, std::equal would accept all 603 bytes, and only the separate size check would object. What the gathered data must be a prefix of is the unfinished message alone, so I keep that as its own vector, begun, and build sent from a copy of it with the note appended. The limit of 600 then follows from begun.size(), and EXPECT_LE becomes redundant: 601 bytes or more are still refused, now before any byte is read.

The smallest remedy would be an ASSERT_LE in front of each std::equal. It would stop the overrun, but it has to be remembered at each such comparison, and a mismatch would still be reported only as a false condition. The four-iterator std::equal is safe, but it requires equal lengths, and the interruption test says outright that the amount passed on before the break is not fixed. I therefore prefer one small helper, IsPrefix, that returns a testing::AssertionResult. It checks the lengths first and then uses std::mismatch, so the order that makes the comparison safe is written down once.

The result type also makes the failure readable. Suppose 280 bytes come back in the stop test and the byte at index 256 arrives as 00. Today the report says that std::equal was false and adds "a prefix of what was sent". With IsPrefix it says "byte 256 is 00, but 22 was sent", which points straight at the edge of a piece if that is where the kernel split the message. I format the bytes as two hexadecimal digits, because a std::uint8_t put into a stream directly comes out as a character.

An empty result needs a decision, since an empty list is formally a prefix of anything. Both tests already have a fatal ASSERT_FALSE on emptiness just before the comparison, so I leave those in place and let IsPrefix accept an empty list, with a comment saying so. A result of exactly the full length has to pass too: all 600 or all 300 bytes coming back is a correct outcome, so the length test refuses only a strictly greater size.

std::equal and std::mismatch both belong to the algorithm header, which I include directly, so that the helper does not depend on another header bringing it in. For an input that behaves, both tests give the same result as before, because a true prefix passes either way. No further test is needed: these two are the checks being sharpened, and the lengths and bytes they send stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +69,23 @@
     Received event = Short(0xF0);
     event.sysex = std::move(bytes);
     return event;
+}
+
+// Whether got is how sent begins; all of sent counts, and so does an empty list, which a test that
+// needs bytes has to refuse by itself. The lengths come first: got is what the input made, and with
+// more bytes than were sent the comparison would run past the end of sent.
+testing::AssertionResult IsPrefix(const Bytes& got, const Bytes& sent)
+{
+    if (got.size() > sent.size())
+        return testing::AssertionFailure() << got.size() << " bytes came back, more than the " << sent.size()
+                                           << " sent";
+    const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (gotAt != got.end()) {
+        char text[64];
+        std::snprintf(text, sizeof text, " is %02X, but %02X was sent", *gotAt, *sentAt);
+        return testing::AssertionFailure() << "byte " << (gotAt - got.begin()) << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The input component on the ALSA service, as the program uses it.
@@ -348,8 +366,11 @@
     Receiver receiver;
     ASSERT_TRUE(receiver.OpenAndStart(VirmidiName()));
     // F0 and 599 data bytes with no F7, then a note on whose status byte breaks the message off.
-    Bytes sent(600, 0x11);
-    sent.front() = 0xF0;
+    Bytes begun(600, 0x11);
+    begun.front() = 0xF0;
+    // The message is kept without the note, since the note's bytes must not be among those that
+    // come back as system-exclusive data.
+    Bytes sent = begun;
     sent.insert(sent.end(), {0x90, 0x3C, 0x64});
     VirmidiWriter writer;
     ASSERT_TRUE(writer.Write(sent));
@@ -365,9 +386,8 @@
     EXPECT_EQ(gathered.status, 0xF0);
     ASSERT_FALSE(gathered.sysex.empty());
     // How much was passed on before the break is not fixed, so the test asks for a non-empty
-    // prefix of at most the 600 bytes sent and not for an exact size.
-    EXPECT_LE(gathered.sysex.size(), 600u);
-    EXPECT_TRUE(std::equal(gathered.sysex.begin(), gathered.sysex.end(), sent.begin())) << "a prefix of what was sent";
+    // prefix of the 600 bytes sent before the note and not for an exact size.
+    EXPECT_TRUE(IsPrefix(gathered.sysex, begun));
     EXPECT_EQ(receiver.events[1], Short(0x90, 0x3C, 0x64));
     receiver.Input().Close();
 }
@@ -392,7 +412,8 @@
     // Refers into events and is good only until the list is cleared below.
     const Bytes& held = receiver.events[0].sysex;
     ASSERT_FALSE(held.empty());
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), begun.begin())) << "a prefix of what was sent";
+    // How much had reached the buffer by then is not fixed, but it can't be more than was sent.
+    EXPECT_TRUE(IsPrefix(held, begun));
 
     // The rest of that message, after Start again, has no beginning: dropped.
     receiver.events.clear();
